The refusal tables for groups, the groups file and the add-device, create-group and user payloads check a parsed value only, while the device table also checks JSON text. The two sources can answer differently, for example when a key is repeated or when two members are wrong. Those tables should hold for both sources, and cases where the answers differ should be pinned for both. The recovery-code payload needs more refusal cases. Errors in an indented groups file should be shown to name the right line. No existing check may be lost.

The refusal tables here mostly look at one source. The loops over `group_cases`, `data_cases`, `add`, `update` and both `create` tables call `value_outcome` and nothing else, so they read a parsed value and compare the error without a position. The device loop goes further and also compares the outcome of `from_text`. A wrong answer from the text source for a group or a payload would therefore pass these loops unnoticed.

This matters most for the groups file, because its content is JSON text and a user who damages it sees the text source's error. The payloads probably arrive as parsed command arguments in normal use. Their records are still readable from text, and the file already round-trips them that way, so it makes sense to hold both sources to one table.

The sources are not interchangeable. A parsed value presents the members of an object in byte order of their keys and holds each key once, the later value winning. The text source meets members as they are written and refuses a repeated declared key. A copied loop that demanded equal words everywhere would be wrong for such inputs, so I need one check for the common rows and another for the rows that differ.

For the common rows I keep the existing pair tables and give them a shared helper. It compares the parsed outcome exactly as the loops do today, then checks the text outcome. An accepted input must give "ok" from both. A refused one must begin with the same words followed by " at line 1 column ". I leave the column open, as the device loop does, because repeating a column in each row would bury the words the table is about.

One difference is systematic enough to belong in the helper. When an array has too many elements, the parsed source reports the full length and "expected fewer elements in array", whereas the text source says "trailing characters". The record reader takes its declared elements and the text source then finds more input where the bracket should close. The helper maps the first wording to the second, so the over-long rows can stay in their tables.

The alternative is a third column in each table. That would mean rewriting every row to carry a value that is nearly always a repetition. Searching the text outcome for a few known phrases and skipping those rows, as the device loop does, is also possible, but a skipped row checks nothing. I leave that condition in the device loop, since its enum shapes have their own wording, and only let its prefix comparison use the shared helper.

The rows that differ get a small struct with the input, the parsed outcome and the text outcome. Take `{"username":1,"role":2}` for the create-user payload. At present it sits in the ordinary table and expects the error to name the integer `2`, because "role" sorts before "username". From text the error names `1`, since that member comes first. Under the new checks the row moves to the table of differences and both answers are pinned.

In its old place I put `{"username":"u","role":2}`, which has only one wrong member and so gives the same words from both sources. The parsed check on the original input survives in its new home. The comment above the table explains the ordering of that one input, so this explanation has to move along with the row.

Repeated keys are the second example. `{"name":"a","name":"b"}` read as a create-group payload is accepted from a parsed value, and the name is "b". From text it is refused with "duplicate field `name`". No check in the payload tables touches this now. I pin both outcomes and also the surviving name, because "ok" alone would not show which value won.

The order of the two values matters too. With `{"groups":[],"groups":null}` the parsed source sees only the null and complains about its type, while the text source reports the repetition before it reads the second value. With the values swapped, the parsed source accepts the input, and the text source stops at the null before it reaches the repetition. Having both rows separates a duplicate check made before the value from one made after it.

The recovery-code payload has a single refusal check, for a missing `code`. Its `code` is a plain required string, unlike the optional `password` of the ordinary add-device payload, so null must be refused and an array needs exactly four elements. I turn the lone check into a table with the missing key, the null, an array of three and an array of five, and run it through both sources.

Single-line inputs can never show a wrong line number. For that I take a groups file written by `to_indented` with one group and spoil one part at a time. Turning the favorite flag into null puts the fault on line 7. The six spaces, the quoted key, the colon, the space and the four letters end at column 25, so the message must be "invalid type: null, expected a boolean at line 7 column 25". A null id ends at column 16 of line 4, and renaming "name" to "id" makes a duplicate whose closing quote is at column 10 of line 5.

For a missing member I pin only the line. Renaming "devices" to "Devices" leaves the group incomplete, which is known only at the group's closing brace on line 8, and the line is what a person looking for the fault needs. I also read one spoiled file as a parsed value to show that the same words come back without a position. If the part to spoil is not found in the written file, the test should fail loudly rather than read an intact file.

Nothing in the production code has to change, because these expectations follow from how the two sources are declared to behave. The main risk is a row placed in the wrong table, so I checked each ordinary row for a second wrong member or a repeated key. Only the create-user row had one whose answer depends on order. The new tests still have to be run.

@@ -2,6 +2,11 @@
 // answers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/command_payloads.hpp"
 #include "records/devices.hpp"
@@ -13,6 +18,51 @@
 using testing::expect_round_trip;
 using testing::text_outcome;
 using testing::value_outcome;
+
+// Reading `input` from JSON text gives "ok", or `words` followed by a position on the first line.
+template <class T>
+void expect_text_outcome(std::string_view input, std::string_view words) {
+  const std::string text = text_outcome<T>(input);
+  if (words == "ok") {
+    EXPECT_EQ(text, "ok");
+    return;
+  }
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+  // the words and the line must agree, and the column is left open.
+  EXPECT_EQ(text.rfind(std::string(words) + " at line 1 column ", 0), 0u) << text;
+}
+
+// A table of inputs that a parsed value and JSON text answer alike. Only an over-long array is
+// worded apart: the parsed value knows its full length, the text reader just meets more input
+// where the array should end.
+template <class T, std::size_t N>
+void expect_outcomes(const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(value_outcome<T>(input), expected);
+    const std::string_view words = expected;
+    const bool over_long = words.ends_with("expected fewer elements in array");
+    expect_text_outcome<T>(input, over_long ? std::string_view("trailing characters") : words);
+  }
+}
+
+// An input the two sources answer differently. A parsed value gives its members in byte order of
+// the keys and keeps the last of a repeated key; text gives them as written and refuses the
+// repetition.
+struct SourceDifference {
+  const char* input;
+  const char* parsed;
+  const char* text;  // without the position
+};
+
+template <class T, std::size_t N>
+void expect_differences(const SourceDifference (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(value_outcome<T>(c.input), c.parsed);
+    expect_text_outcome<T>(c.input, c.text);
+  }
+}
 
 // Mixes set and absent values at each level: the graph has no first or last value and an empty
 // list, while the chart list and widget order are given. A round trip therefore has to keep null,
@@ -112,9 +162,7 @@
     // have their exact texts checked after the loop.
     if (text.find("expected value") == std::string::npos &&
         text.find("trailing") == std::string::npos) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-      // the words and the line must agree, and the column is left open.
-      EXPECT_EQ(text.rfind(std::string(expected) + " at line 1 column ", 0), 0u) << text;
+      expect_text_outcome<Device>(input, expected);
     }
   }
   // head is 38 characters long and `"auth_mode":{` takes 39 to 51, so column 52 is the closing
@@ -168,8 +216,15 @@
       {R"({"id":"g","name":"n","devices":[5]})",
        "invalid type: integer `5`, expected struct Device"},
   };
-  for (const auto& [input, expected] : group_cases)
-    EXPECT_EQ(value_outcome<Group>(input), expected) << input;
+  expect_outcomes<Group>(group_cases);
+  // The repeated "devices" is refused from text before its bad value is looked at.
+  const SourceDifference group_differences[] = {
+      {R"({"name":1,"id":2})", "invalid type: integer `2`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"id":"g","name":"n","devices":[],"devices":5})",
+       "invalid type: integer `5`, expected a sequence", "duplicate field `devices`"},
+  };
+  expect_differences<Group>(group_differences);
 
   // In `[[]]` the outer array is the record and the inner one its list of groups. That is why `[]`
   // lacks its one element, and why an array holding a group directly is refused: the group stands
@@ -184,8 +239,13 @@
       {R"([{"id":"g","name":"n","devices":[]}])", "invalid type: map, expected a sequence"},
       {R"("groups")", "invalid type: string \"groups\", expected struct GroupsData"},
   };
-  for (const auto& [input, expected] : data_cases)
-    EXPECT_EQ(value_outcome<GroupsData>(input), expected) << input;
+  expect_outcomes<GroupsData>(data_cases);
+  const SourceDifference data_differences[] = {
+      {R"({"groups":[],"groups":null})", "invalid type: null, expected a sequence",
+       "duplicate field `groups`"},
+      {R"({"groups":null,"groups":[]})", "ok", "invalid type: null, expected a sequence"},
+  };
+  expect_differences<GroupsData>(data_differences);
   EXPECT_EQ(text_outcome<GroupsData>("{\"groups\":[]}\n"), "ok");
   // White space after the record is accepted, anything else is not. The record ends at column 13,
   // the space is 14, and the second brace is 15.
@@ -223,6 +283,37 @@
   EXPECT_EQ(to_compact(read->groups[0].devices[0]).rfind(R"({"id":"d3","name":"x",)", 0), 0u);
 }
 
+TEST(GroupRecords, FileErrorsNameTheLine) {
+  GroupsData data;
+  data.groups.push_back({"g1", "Plant room", {}, false});
+  // The group opens on line 3, has one member on each of lines 4 to 7 and closes on line 8.
+  const std::string file = to_indented(data);
+  const auto altered = [&file](std::string_view part, std::string_view with) {
+    std::string text = file;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the file: " << part;
+      return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+  };
+
+  // The column counts from the start of the line, indent included, to the end of the null.
+  EXPECT_EQ(text_outcome<GroupsData>(altered(R"("id": "g1")", R"("id": null)")),
+            "invalid type: null, expected a string at line 4 column 16");
+  EXPECT_EQ(text_outcome<GroupsData>(altered("false", "null")),
+            "invalid type: null, expected a boolean at line 7 column 25");
+  EXPECT_EQ(text_outcome<GroupsData>(altered(R"("name")", R"("id")")),
+            "duplicate field `id` at line 5 column 10");
+  // A missing key is known only where the group closes.
+  const std::string missing = text_outcome<GroupsData>(altered(R"("devices")", R"("Devices")"));
+  EXPECT_EQ(missing.rfind("missing field `devices` at line 8 column ", 0), 0u) << missing;
+  // Once parsed, the same file has no lines to name.
+  EXPECT_EQ(value_outcome<GroupsData>(altered("false", "null")),
+            "invalid type: null, expected a boolean");
+}
+
 TEST(CommandPayloads, DeviceAndGroupPayloads) {
   // Unlike a device, the array form needs all five elements, with null for an absent login, while
   // the keyed form may leave the last two out. Elements are read in order, so `["g",5]` fails on
@@ -237,8 +328,14 @@
       {R"(["g","n","i",null,null,null])", "invalid length 6, expected fewer elements in array"},
       {R"(["g",5])", "invalid type: integer `5`, expected a string"},
   };
-  for (const auto& [input, expected] : add)
-    EXPECT_EQ(value_outcome<AddDevicePayload>(input), expected) << input;
+  expect_outcomes<AddDevicePayload>(add);
+  const SourceDifference add_differences[] = {
+      {R"({"name":1,"group_id":2})", "invalid type: integer `2`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"group_id":"g","name":"n","ip_address":"i","password":"p","password":null})", "ok",
+       "duplicate field `password`"},
+  };
+  expect_differences<AddDevicePayload>(add_differences);
   auto payload = from_value<AddDevicePayload>(
       parse_value(R"({"group_id":"g","name":"n","ip_address":"i","username":null,"password":"pw"})")
           .value());
@@ -246,8 +343,16 @@
   EXPECT_EQ(payload->username, std::nullopt);
   EXPECT_EQ(payload->password, "pw");
 
-  EXPECT_EQ(value_outcome<AddDeviceOtrcPayload>(R"({"group_id":"g","name":"n","ip_address":"i"})"),
-            "missing field `code`");
+  // Unlike the password above, the code is required, so a null does not stand for an absent one.
+  const std::pair<const char*, const char*> otrc[] = {
+      {R"({"group_id":"g","name":"n","ip_address":"i"})", "missing field `code`"},
+      {R"({"group_id":"g","name":"n","ip_address":"i","code":null})",
+       "invalid type: null, expected a string"},
+      {R"(["g","n","i"])",
+       "invalid length 3, expected struct AddDeviceOtrcPayload with 4 elements"},
+      {R"(["g","n","i","c",null])", "invalid length 5, expected fewer elements in array"},
+  };
+  expect_outcomes<AddDeviceOtrcPayload>(otrc);
   // The code must be present but may be empty; this reader does not judge its content.
   EXPECT_EQ(
       from_value<AddDeviceOtrcPayload>(parse_value(R"(["g","n","i",""])").value()).value().code,
@@ -260,8 +365,16 @@
       {R"({"name":"x","isFavorite":null})", "invalid type: null, expected a boolean"},
       {R"([])", "invalid length 0, expected struct CreateGroupPayload with 2 elements"},
   };
-  for (const auto& [input, expected] : create)
-    EXPECT_EQ(value_outcome<CreateGroupPayload>(input), expected) << input;
+  expect_outcomes<CreateGroupPayload>(create);
+  const SourceDifference create_differences[] = {
+      {R"({"name":1,"isFavorite":2})", "invalid type: integer `2`, expected a boolean",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"name":"a","name":"b"})", "ok", "duplicate field `name`"},
+  };
+  expect_differences<CreateGroupPayload>(create_differences);
+  // Where the repetition is accepted, the later name is the one kept.
+  EXPECT_EQ(
+      from_value<CreateGroupPayload>(parse_value(R"({"name":"a","name":"b"})").value())->name, "b");
   // "is_favorite", the key a stored group uses, is unknown to this payload and leaves the flag
   // false.
   EXPECT_FALSE(
@@ -272,15 +385,14 @@
 }
 
 TEST(CommandPayloads, UserAdministrationAndSignIn) {
-  // Both values in `{"username":1,"role":2}` have the wrong type, and the error names the 2: the
-  // role is checked first although it is written second. Unknown keys such as "email" are skipped,
-  // which is also why "firstName" leaves first_name missing.
+  // Unknown keys such as "email" are skipped, which is also why "firstName" leaves first_name
+  // missing.
   const std::pair<const char*, const char*> create[] = {
       {R"({"username":"u","role":"admin","first_name":"","last_name":"l","password":"p","email":"e"})",
        "ok"},
       {R"({"username":"u","role":"admin","firstName":"f","lastName":"l","password":"p"})",
        "missing field `first_name`"},
-      {R"({"username":1,"role":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"username":"u","role":2})", "invalid type: integer `2`, expected a string"},
       {R"({"role":null,"username":"u"})", "invalid type: null, expected a string"},
       {R"({"Username":"u","role":"r","first_name":"f","last_name":"l","password":"p"})",
        "missing field `username`"},
@@ -289,8 +401,16 @@
       {R"(["u","r","f","l","p","x"])", "invalid length 6, expected fewer elements in array"},
       {R"("u")", "invalid type: string \"u\", expected struct CreateUserPayload"},
   };
-  for (const auto& [input, expected] : create)
-    EXPECT_EQ(value_outcome<CreateUserPayload>(input), expected) << input;
+  expect_outcomes<CreateUserPayload>(create);
+  // Both values in the first input have the wrong type. A parsed value checks the role first
+  // although it is written second, so its error names the 2; from text it names the 1.
+  const SourceDifference create_differences[] = {
+      {R"({"username":1,"role":2})", "invalid type: integer `2`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"username":"u","role":"r","first_name":"f","last_name":"l","password":"p","password":"q"})",
+       "ok", "duplicate field `password`"},
+  };
+  expect_differences<CreateUserPayload>(create_differences);
 
   // Only the user name is required, and new_username does not replace it. The array form needs all
   // seven places, so nulls must fill the unused ones, but a null in the first place is refused. A
@@ -304,8 +424,13 @@
       {R"([null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
       {R"(["u",null])", "invalid length 2, expected struct UpdateUserPayload with 7 elements"},
   };
-  for (const auto& [input, expected] : update)
-    EXPECT_EQ(value_outcome<UpdateUserPayload>(input), expected) << input;
+  expect_outcomes<UpdateUserPayload>(update);
+  const SourceDifference update_differences[] = {
+      {R"({"username":1,"pin":2})", "invalid type: integer `2`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"username":"u","pin":"1","pin":null})", "ok", "duplicate field `pin`"},
+  };
+  expect_differences<UpdateUserPayload>(update_differences);
 
   // Without a fourth argument the otrcBypassed key is left out altogether rather than written as
   // false or null.
